The code that decodes an upload and cleans its text is correct but hard to check by eye. The printable range is written as bounds on the subtracted digits, UTF-8 lengths and the list page's replacements come from chained conditional expressions, the range check packs several rules into one condition, and the entry's fields are known only by array index. Please make these steps say plainly what they test and which field they use, so that the accepted format can be reviewed safely. Uploads must be accepted, refused and shown exactly as they are today.

Several steps in this code give the right answer in a form that the reader has to work out first. This matters because the code decides which uploads are accepted, and a reviewer should be able to compare each rule with the format it enforces. None of the results is wrong, so the aim is to state the same rules more directly and to change no outcome.

The first case is the digit decoding. Each byte arrives as three digits holding 255 minus the byte, and the present test compares the digits with `255 - 126` and `255 - 32`. The bounds are therefore reversed: the lower bound on `*v` is the upper bound on the character. I prefer to compute the byte first and then compare it with `' '` and `'~'`, which are 32 and 126. The rule then reads as "printable ASCII", and the value that is tested is also the value that is appended.

Two inputs show that the result is the same. For the digits 190, the present test finds 190 between 129 and 223 and appends 65, the letter A. The new test computes 65, finds it between 32 and 126 and appends the same letter. For 128, the present test refuses because 128 is below 129, and the new one refuses because 255 - 128 is 127, which is above `'~'`. If `Number` accepts a sign, "-12" is refused both ways, since it is below 129 and its byte would be 267. I keep that byte as a `std::int64_t` until the range test has passed, so that a narrowing cast cannot hide such a value.

The second case is the length of a UTF-8 character in `CleanText`. A chain of three conditional operators picks 4, 3, 2 or 0, and its middle branch accepts every lead byte from 0xE0 upwards that is not already a four-byte lead. A byte such as 0xF5 therefore gets a length of 3, and the next line has to take that back with `n == 3 && c > 0xEF`. The rule for three-byte leads is split over two statements, and the first is misleading on its own.

A small function that maps a lead byte to its length, with one closed range per line, puts that right at the source. Its ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and any other byte above ASCII gives 0. The byte 0xF5 then yields 0 and is refused by the `n == 0` test, so the correction is no longer needed. The function also answers 1 for ASCII, because a length function that returned 0 for an ordinary letter would surprise its next user. `CleanText` handles ASCII before it asks, so that answer does not affect it.

The third case is the condition after the continuation bytes have been read. It joins overlong forms, values beyond U+10FFFF, surrogates and C1 controls, with the upper limit nested inside the four-byte branch. I give the first, third and fourth of these a named `bool` each and test the upper limit beside them. Moving that limit out of the `n == 4` branch is safe, because a two-byte or three-byte sequence cannot encode a value above 0xFFFF.

The bytes E0 80 80 give `n` as 3 and `code` as 0, so they are refused as overlong, now under that name. The bytes C2 85 give 0x85 and are refused as a control. The bytes C3 A9 give 0xE9, for which none of the names holds, so the character passes as it does now. I considered separating UTF-8 decoding from the text policy altogether, but that would rewrite the whole loop, including parts that already read well. Naming the conditions gives most of the benefit while leaving the loop's structure alone.

The fourth case is the split of the entry into fields. A loop fills `fields[0]` to `fields[2]`, the remainder goes into `fields[3]`, and the later lines use those indexes. To see that `fields[2]` is the statement, one has to count along the comment above. I prefer a helper that takes the text before the next "::" from the front of `rest`, with the results held in `name`, `scoreText` and `statement`. What remains in `rest` is the check number. The comparison with `CheckNumber` stays exactly as it is.

The helper has to tell an empty field from a missing separator, which is why it returns an optional view and not an empty one. An empty statement is legitimate here, since the statement is not tested for being empty. When a separator is missing, the helper leaves `rest` unchanged, so later calls also find nothing, and one test after the three calls is enough. The views point into `entry`, which lives until the function returns, so their lifetimes do not change.

As an example, take the text "AB::500::HI::3959500" after the head, with a multiplier of 7919. The present code stores the four pieces in the array by position. The new code gives `name` as "AB", `scoreText` as "500" and `statement` as "HI", and leaves "3959500" in `rest`. That number is 500 times 7919, so the entry passes the check both ways. With an extra "::" in the tail, the surplus still lands in the text passed to `Int32`, exactly as it does now with `fields[3]`.

The last case is `ListText`, which packs three replacements and the default into one chained expression. A `switch` with one case for each mark shows the mapping as a table: ":" becomes ";", "<" becomes "(" and ">" becomes ")". The list page uses ":" between the values of a row, so this mapping must not drift. "a:<b>" becomes "a;(b)" before and after.

Signatures and results stay as they are, so callers need nothing new. Tests should pin the edges where a slip would be easy: the digits for bytes 31, 32, 126 and 127, the lead bytes 0xC1, 0xC2, 0xEF, 0xF0, 0xF4 and 0xF5, both ends of the surrogate range, and U+10FFFF with the value after it. They should also cover an entry with an empty statement, one with a separator missing, and a list text containing all three marks. Each of these has the same expected result under the present code, so the tests can be written first.

@@ -27,10 +27,21 @@
   std::string entry;
   for (std::size_t i = 3; i < s.size(); i += 3) {
     const auto v = Number(s.substr(i, 3));
-    if (!v || *v < 255 - 126 || *v > 255 - 32) return std::nullopt;
-    entry += static_cast<char>(255 - *v);
+    if (!v) return std::nullopt;
+    const std::int64_t byte = 255 - *v;
+    if (byte < ' ' || byte > '~') return std::nullopt;
+    entry += static_cast<char>(byte);
   }
   return entry;
+}
+
+// The bytes of a UTF-8 character, told by its first one; 0 for a byte that cannot start any.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
 }
 
 // Stored text is UTF-8 without control characters; anything else is refused, not repaired.
@@ -42,21 +53,31 @@
       ++i;
       continue;
     }
-    const std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    if (n == 0 || (n == 3 && c > 0xEF) || i + n > s.size()) return false;
+    const std::size_t n = CharacterBytes(c);
+    if (n == 0 || i + n > s.size()) return false;
     std::uint32_t code = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
       code = code << 6 | (d & 0x3F);
     }
-    // Overlong forms, surrogates, beyond U+10FFFF, and the C1 controls.
-    if ((n == 3 && code < 0x800) || (n == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code <= 0x9F))
-      return false;
+    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool control = code >= 0x80 && code <= 0x9F; // the C1 controls
+    if (overlong || surrogate || control || code > 0x10FFFF) return false;
     i += n;
   }
   return true;
+}
+
+// Takes the text before the next "::" off the front of rest, and the "::" with it. Nothing, and
+// rest as it was, when there is no "::"; an empty field is a field.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const std::size_t at = rest.find("::");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at + 2);
+  return field;
 }
 } // namespace
 
@@ -66,17 +87,14 @@
   constexpr std::string_view kHead = "::1::";
   if (!entry || entry->rfind(kHead, 0) != 0) return std::nullopt;
   std::string_view rest = std::string_view(*entry).substr(kHead.size());
-  std::string_view fields[4];
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t at = rest.find("::");
-    if (at == std::string_view::npos) return std::nullopt;
-    fields[i] = rest.substr(0, at);
-    rest.remove_prefix(at + 2);
-  }
-  fields[3] = rest;
-  const auto score = Int32(fields[1]), check = Int32(fields[3]);
+  const auto name = TakeField(rest);
+  const auto scoreText = TakeField(rest);
+  const auto statement = TakeField(rest);
+  if (!name || !scoreText || !statement) return std::nullopt;
+  // What remains is the check number.
+  const auto score = Int32(*scoreText), check = Int32(rest);
   if (!score || !check || *check != CheckNumber(*score, rules.Multiplier)) return std::nullopt;
-  TEntry e{PercentDecode(fields[0]), PercentDecode(fields[2]), *score};
+  TEntry e{PercentDecode(*name), PercentDecode(*statement), *score};
   if (e.Score < 0 || e.Score > rules.MaxScore) return std::nullopt;
   if (e.Name.empty() || e.Name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
   if (e.Name.size() > kNameLength || e.Statement.size() > kStatementLength) return std::nullopt;
@@ -86,7 +104,14 @@
 
 std::string ListText(std::string_view s) {
   std::string out;
-  for (const char c : s) out += c == ':' ? ';' : c == '<' ? '(' : c == '>' ? ')' : c;
+  for (const char c : s) {
+    switch (c) {
+    case ':': out += ';'; break;
+    case '<': out += '('; break;
+    case '>': out += ')'; break;
+    default: out += c;
+    }
+  }
   return out;
 }
 
